IniFile keeps its own copy of the file in memory, but the tests say little about when that copy changes. reload() is not exercised at all, and values written through an object are read back only through a fresh one. Please cover what an open object reports after the file changes underneath it, before and after reload(), and after its own write. Include keys and sections that another object has removed, which must not come back, and a name that was unreadable at first and later becomes a normal file. Long-lived objects rely on this behaviour.

An IniFile reads its file on construction, and reload() is the explicit way to read it again. That gives every object a private copy which can differ from the disk. The tests here mostly look at the disk: they write through one object and then build another one to check the result. What the first object itself reports after such a write, or after somebody else's write, is largely left open.

WritesKeepChangesMadeByOthers shows the gap well. It creates mine and theirs on the same path, writes one key through each, and then checks both keys through a third object called check. This proves that the file holds both keys. It says nothing about whether mine knows of Theirs after its write, or whether theirs still lacks Mine.

Both answers follow from the class contract. A write reads the file again before it changes anything, so mine should end up holding both keys. theirs has done nothing since its own write, so it should not know about Mine until reload() is called. A program that keeps an IniFile open for a long time depends on exactly this distinction, so I want it pinned down.

To compare a whole view, I need more than single readString calls. A lookup for one key cannot notice a leftover section or an extra key. I therefore add a small fixture helper, contents(), which walks sections() and keys() and returns each header and each entry as one string. For a file with [S] and Key=old it returns the two strings "[S]" and "Key=old".

The helper has one limitation, and its comment states it. Both keys() and readString() take a section name, and the first match counts, so a file with duplicate names would be shown with the first one's values repeated. The test files that I pass to it contain no duplicates, so the limitation does not matter here. Duplicates stay the business of the read test that already lists them.

An alternative is to compare readRaw() before and after each step. That only describes the file, which is the part that is already covered. Another is a chain of valueExists and readString calls in each test, but it becomes long and still misses unexpected extra entries. I keep a few such calls only where a single fact deserves its own failure line.

The first new test concerns reload() alone. It starts with Key=old and Gone=1 in [S] and x=1 in [Dropped], opens an object, and then replaces the file with writeRaw, so no second IniFile is involved. The new bytes change Key to new, leave out Gone and [Dropped], and add [Added] with Port=8081. One rewrite therefore covers a changed value, a removed key, a removed section and an added section.

Before reload(), contents() must still equal the original list, and readInteger("Added", "Port", 7) must return the default 7. After reload(), the same call must return 8081, and the list must be "[S]", "Key=new", "[Added]", "Port=8081". Checking both sides matters. If I checked only the state after reload(), an object that read the disk on every call would also pass, and so the test would not show that reload() is what makes the difference.

In the round-trip test, the object again is built after four writes through ini, and its values are checked there. I add one comparison of contents(ini) with contents(again). For example, again reads "€3" for z, and ini must now report the same value from memory. An object whose memory disagreed with what it had just saved would pass the present checks, because they read the saved values through again.

For the two-object test, I extend the existing case instead of copying it. After both writes, mine must hold "[S]", "Theirs=1" and "Mine=2", in that order, because a new key goes at the end of its section. theirs must still report that Mine does not exist. After theirs.reload(), both objects must give the same list.

Removal deserves a test of its own, because it fails in a different way. Suppose theirs deletes Gone and erases [Dropped] while mine still holds both. If mine saved its old copy with just one value changed, it would silently restore them. With the file starting as Key=1, Gone=2 and [Dropped] x=3, a write of 9 to Key through mine must leave exactly "[S]\r\nKey=9\r\n". The test first confirms that mine does still hold the removed entries, since otherwise there would be nothing stale to restore.

The last case starts from the same situation as UnreadableFileIsNeverOverwritten, where a directory occupies the name folder.ini. That test stops at the refused write. I add a separate test in which the directory is removed and a real file takes its place. The object must keep returning "def" until reload(), and then it must read K=1 and accept a write that leaves K=v on disk. This shows that an early read failure does not disable the object for good. A separate test also keeps the existing name accurate, because the new one does write to the file.

I considered also checking what an object reports after its file has been deleted, and which line break is used when a file has only LF. The contract as I know it does not spell out either result, so I would be asserting a guess. The new files use CRLF throughout, as the neighbouring write tests do, and so the exact byte comparisons do not depend on that question.

No new header is needed, since QDir, QFile, QStringList and the IniFile methods are already in use or declared. The existing checks all stay as they are, and the opening comment gains a sentence saying when an open object sees changes. The new expectations rest on the documented contract, but the implementation of reload() is still worth a look if one of them fails, because then either the class or its documentation is wrong.

@@ -2,7 +2,8 @@
  * Tests IniFile on real files in a temporary directory. Reads match names ignoring case, take the
  * first duplicate, and trim and unquote values. Writes keep unrelated lines and changes made
  * through other objects, and texts that would break the line format are refused. A failed or
- * impossible write leaves the existing file as it was.
+ * impossible write leaves the existing file as it was. An open object answers reads from what it
+ * loaded last, so changes made by others show only after reload() or after a write of its own.
  */
 #include "IniFile.h"
 
@@ -38,6 +39,19 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Lists everything the object holds in memory: "[section]" for each header, then "key=value"
+    // for its entries. Names are looked up again for the values, so this suits only files without
+    // duplicate sections or keys.
+    static QStringList contents(const IniFile& ini)
+    {
+        QStringList lines;
+        for (const QString& section : ini.sections()) {
+            lines << "[" + section + "]";
+            for (const QString& key : ini.keys(section))
+                lines << key + "=" + ini.readString(section, key);
+        }
+        return lines;
     }
     QTemporaryDir dir;
 };
@@ -88,6 +102,27 @@
               QStringList({"ServerFolder", "ServerPort", "Quoted", "ServerPort", "Empty", "Hex", "Bad"}));
 }
 
+TEST_F(IniFileTest, ReadsSeeOutsideChangesOnlyAfterReload)
+{
+    writeRaw("[S]\r\nKey=old\r\nGone=1\r\n[Dropped]\r\nx=1\r\n");
+    IniFile ini(path());
+    const QStringList before = {"[S]", "Key=old", "Gone=1", "[Dropped]", "x=1"};
+    EXPECT_EQ(contents(ini), before);
+
+    // The new contents change a value, leave out a key and a section, and add a section. The open
+    // object still answers from what it read on construction.
+    writeRaw("[S]\r\nKey=new\r\n[Added]\r\nPort=8081\r\n");
+    EXPECT_EQ(contents(ini), before);
+    EXPECT_EQ(ini.readInteger("Added", "Port", 7), 7);
+
+    // reload() replaces the old state as a whole, so nothing of it may remain.
+    ini.reload();
+    EXPECT_EQ(contents(ini), QStringList({"[S]", "Key=new", "[Added]", "Port=8081"}));
+    EXPECT_EQ(ini.readInteger("Added", "Port", 7), 8081);
+    EXPECT_FALSE(ini.valueExists("S", "Gone"));
+    EXPECT_FALSE(ini.sectionExists("Dropped"));
+}
+
 TEST_F(IniFileTest, ValuesAreCutAt4096Characters)
 {
     // A 5000-character value reads back cut to 4096 characters.
@@ -111,6 +146,8 @@
     const IniFile again(path());
     EXPECT_EQ(again.readString("A", "Z"), QString::fromUtf8("€3"));
     EXPECT_EQ(again.readInteger("new", "port", 0), 8080);
+    // The object that wrote the values holds the same state as one that reads them from the file.
+    EXPECT_EQ(contents(ini), contents(again));
 
     EXPECT_TRUE(ini.deleteKey("A", "X"));
     EXPECT_TRUE(ini.eraseSection("b"));
@@ -130,6 +167,29 @@
     const IniFile check(path());
     EXPECT_EQ(check.readString("S", "Theirs"), "1");
     EXPECT_EQ(check.readString("S", "Mine"), "2");
+
+    // The later write read the file again, so its object knows both keys. The other object learns
+    // of the new key only through reload().
+    EXPECT_EQ(contents(mine), QStringList({"[S]", "Theirs=1", "Mine=2"}));
+    EXPECT_FALSE(theirs.valueExists("S", "Mine"));
+    theirs.reload();
+    EXPECT_EQ(contents(theirs), contents(mine));
+}
+
+TEST_F(IniFileTest, WritesDoNotBringBackWhatOthersRemoved)
+{
+    writeRaw("[S]\r\nKey=1\r\nGone=2\r\n[Dropped]\r\nx=3\r\n");
+    IniFile mine(path());
+    IniFile theirs(path());
+    EXPECT_TRUE(theirs.deleteKey("S", "Gone"));
+    EXPECT_TRUE(theirs.eraseSection("Dropped"));
+    // The first object still holds the removed entries in memory, but its write must start from
+    // the file and not from that old state.
+    EXPECT_TRUE(mine.valueExists("S", "Gone"));
+    EXPECT_TRUE(mine.sectionExists("Dropped"));
+    EXPECT_TRUE(mine.writeString("S", "Key", "9"));
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nKey=9\r\n"));
+    EXPECT_EQ(contents(mine), QStringList({"[S]", "Key=9"}));
 }
 
 TEST_F(IniFileTest, RejectsTextsThatWouldBreakTheFile)
@@ -169,3 +229,20 @@
     EXPECT_EQ(ini.readString("S", "K", "def"), "def");
     EXPECT_FALSE(ini.writeString("S", "K", "v"));
 }
+
+TEST_F(IniFileTest, ReloadRecoversOnceTheFileIsReadable)
+{
+    // The object is created while a directory has the file's name, and a real file replaces the
+    // directory later.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    IniFile ini(path("folder.ini"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("folder.ini"));
+    writeRaw("[S]\r\nK=1\r\n", "folder.ini");
+    EXPECT_EQ(ini.readString("S", "K", "def"), "def");
+
+    // The first failure must not stick: after reload() the object reads and writes as usual.
+    ini.reload();
+    EXPECT_EQ(contents(ini), QStringList({"[S]", "K=1"}));
+    EXPECT_TRUE(ini.writeString("S", "K", "v"));
+    EXPECT_EQ(readRaw("folder.ini"), QByteArray("[S]\r\nK=v\r\n"));
+}
